The keyboard tests check Tab for the Comments box and the id box alone. They check Enter in Create for Last Name, Sex and Comments. The other boxes of the record form, such as Age or Phone, have no keyboard case, so a box that swallowed Tab or let Enter press a button would go unnoticed. Please cover every box a user fills in Create. Tab must leave it, Shift+Tab must come back to it, and neither may change what the form holds or raise a message. Enter typed into it must press no button. Keep the existing cases.

The test class has two Tab tests so far: tabLeavesComments, and tabOutOfIdBoxInModify for the id box. For Enter, the table of enterInABoxPressesNothing has two id box rows, for Find and Modify, and three Create rows: "Last Name", "Sex" and "Comments". So three boxes stand in for all those a user fills when creating a record. The map in address_record.h lists fifteen fields, and only the id and the date are given by the form itself. That leaves thirteen boxes, ten of which have no Enter case in Create.

The cause is that the rows are written by hand, one control name at a time. Nothing ties the table to the fields the form really has, so a field added to kFieldMap gets no keyboard case unless somebody remembers it. I would rather take the boxes from kFieldMap, because it already holds what a row needs: the control's object name and the caption beside it.

To choose the boxes I use the rule in each FieldSpec. FieldRule::NextId marks the id and FieldRule::Today marks the date, and the form supplies both in Create. Every other rule belongs to a field the user fills. Filtering by rule describes the reason for leaving a field out, whereas starting at Field::LastName would rely on the enum's order. A small helper, typedFields, gives that list, and both the new Tab table and the Enter table use it, so the two cannot drift apart.

For Enter, the three Create rows become a loop over those fields. The captions in kFieldMap are exactly "Last Name", "Sex" and "Comments" for the three existing fields, and their controls are txtLast, ComboSex and txtComment. Those rows therefore keep their names, boxes and expectations, and anyone who runs one of them by name still finds it. As an example of a new one, the "E-Mail" row carries FormMode::Create, "txtMail" and an empty QStringList, where today there is no such row at all. The id box rows stay as they are, since those expect the not-found text twice.

For Tab, I add a separate test instead of widening the Comments one. The Comments rows probably name the exact control that gets the focus, and doing that for every box would mean writing the form's whole tab order into a table. Part of that order I would have to guess. What matters to a user is simpler: Tab gets out of the box, and Shift+Tab gets back in. A round trip checks exactly that without fixing which control comes next.

Take the "Age" row. Today no test presses Tab in txtAge. With the new test the box holds "ab" and has the focus, Tab must leave form->focusWidget() on some other widget, and Qt::Key_Backtab with Shift sent to that widget must bring the focus back to txtAge. If the box swallowed Tab, the comparison of next with box fails. If it typed a tab character and moved on as well, the comparison of the records fails.

To see whether anything changed I compare ReadRecord() from before and after the two keys. It gives the form's fields as text, so it also notices a key that alters some other control, which a look at the one box would miss. The reading is taken after the box has been filled, so the test does not depend on how a particular box treats "ab". AddressRecord has its own operator==, so a plain QVERIFY is enough.

Sex needs separate handling, because it is a list. setFieldText chooses nothing for a text outside the list, so "ab" would leave it without a choice. I give it "Male", which is one of the entries in kSexEntries. I also check that the box really has the focus before the first key, because otherwise a control that refuses the focus could seem to pass the check that Tab leaves it.

The Tab table holds a Field and not a control name, because both FieldControl and setFieldText take a Field. That calls for a Q_DECLARE_METATYPE beside the one for FormMode, in keeping with how this code treats types used as columns. The comment there speaks of the mode column only, so it has to mention the field column too.

Nothing in the program itself has to change. The new test creates a MessageRecorder before the form opens, so a message raised during the opening or by moving the focus is caught and makes the row fail. The headers name no handler for leaving a box, so silence is the right expectation. One assumption remains: the remaining line boxes probably treat Enter as Last Name does, since the form deals with that key as a whole, and the added rows are there to hold it to that.

@@ -21,9 +21,10 @@
 using kinroll::test::MessageRecorder;
 using kinroll::test::RegisterFixture;
 
-// Lets Qt's meta-type system hold a FormMode, which the test tables need for their mode column.
-// The macro specialises a Qt template, so it stands outside every namespace.
+// Lets Qt's meta-type system hold a FormMode and a Field, which the test tables need for their mode
+// and field columns. The macro specialises a Qt template, so it stands outside every namespace.
 Q_DECLARE_METATYPE(kinroll::FormMode)
+Q_DECLARE_METATYPE(kinroll::Field)
 
 namespace {
 
@@ -44,6 +45,18 @@
     window->show();
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
+}
+
+// The fields a user fills in Create, in the order of kFieldMap. The id and the date are left out,
+// because the form gives them itself.
+QList<Field> typedFields()
+{
+    QList<Field> fields;
+    for (const FieldSpec &spec : kFieldMap) {
+        if (spec.rule != FieldRule::NextId && spec.rule != FieldRule::Today)
+            fields << spec.field;
+    }
+    return fields;
 }
 
 } // namespace
@@ -65,6 +78,8 @@
 
     void tabLeavesComments_data();
     void tabLeavesComments();
+    void tabLeavesEveryBox_data();
+    void tabLeavesEveryBox();
     void tabOutOfIdBoxInModify_data();
     void tabOutOfIdBoxInModify();
     void focusedButtonTakesEnterAndSpace_data();
@@ -134,6 +149,40 @@
     QVERIFY(messages.messages().isEmpty());
 }
 
+void TestKeyboard::tabLeavesEveryBox_data()
+{
+    QTest::addColumn<Field>("field");
+    for (Field f : typedFields())
+        QTest::newRow(fieldSpec(f).label) << f;
+}
+
+void TestKeyboard::tabLeavesEveryBox()
+{
+    QFETCH(Field, field);
+    MessageRecorder messages;
+    auto form = test::openForm(FormMode::Create);
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QWidget *box = form->FieldControl(field);
+    QVERIFY(box);
+    // Sex is a list: a text outside it would choose nothing.
+    test::setFieldText(*form, field, field == Field::Sex ? QStringLiteral("Male") : QStringLiteral("ab"));
+    box->setFocus(Qt::TabFocusReason);
+    QCOMPARE(form->focusWidget(), box);
+    const AddressRecord before = form->ReadRecord();
+
+    // Which control comes next is left open here; the way back has to end in the same box.
+    QTest::keyClick(box, Qt::Key_Tab);
+    QWidget *next = form->focusWidget();
+    QVERIFY(next);
+    QVERIFY(next != box);
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(form->focusWidget(), box);
+    // The whole record is compared, so a key that changes another control shows up as well.
+    QVERIFY(form->ReadRecord() == before);
+    QVERIFY(messages.messages().isEmpty());
+}
+
 void TestKeyboard::tabOutOfIdBoxInModify_data()
 {
     QTest::addColumn<int>("key");
@@ -253,9 +302,9 @@
     // lookup.
     QTest::newRow("id box, Find") << FormMode::Find << "txtAccount" << QStringList{notFound, notFound};
     QTest::newRow("id box, Modify") << FormMode::Modify << "txtAccount" << QStringList{notFound, notFound};
-    QTest::newRow("Last Name") << FormMode::Create << "txtLast" << QStringList{};
-    QTest::newRow("Sex") << FormMode::Create << "ComboSex" << QStringList{};
-    QTest::newRow("Comments") << FormMode::Create << "txtComment" << QStringList{};
+    // The boxes filled in Create take Enter without a message. Each row has its box's caption as name.
+    for (Field f : typedFields())
+        QTest::newRow(fieldSpec(f).label) << FormMode::Create << fieldSpec(f).control << QStringList{};
 }
 
 void TestKeyboard::enterInABoxPressesNothing()
